The help of the export command contradicts itself. The descriptions of the command and of its --encoding option say that output has CR LF line ends and goes to a file as cp932, yet the table and json formats are UTF-8, and json lines end in LF. Both descriptions should state what holds for each format, so that script authors decode exports correctly. The help of capture should stay as it is.

The export entry places the shared block kEncoding among its options, and that block's text says without qualification that a file or a pipe gets cp932 when --encoding is not given. The entry's own description repeats this as "CR LF; cp932 unless --encoding or a terminal asks otherwise". Just above, however, the --format text calls json "JSON Lines in UTF-8" and ends with "--encoding applies to plain and csv." The export code's own interface agrees with --format: table and json are UTF-8, and every line ends in CR LF except in json, where it ends in LF. The behaviour is therefore sound, and the two general descriptions are wrong for half of the formats.

The cause is the sharing. The text of kEncoding suits capture, which has no --format, but export needs a restriction that would make no sense in capture's help. Rewording the shared text to mention formats would put table and json in front of capture users. Writing a second complete option by hand would duplicate the name and the choices, which have to stay equal for ChosenOutputEncoding. So I copy kEncoding in a small helper, ExportEncoding, and replace only the text of the copy. The price is that the locale rule is now worded in two texts, so the comment above kEncoding has to say that both of them follow the rule in ChosenOutputEncoding.

Take export --format json --output records.json. Under the present wording, the --encoding help promises cp932 for this file and the command description promises CR LF, so a script written from either would misread it. Under the new wording, the option says that the table and json forms are UTF-8 in any case, and the description gives json LF line ends. For export --format csv into a pipe, the old and new wording agree: cp932 with CR LF, unless --encoding utf-8 is given.

The description also says that all output is written "as the text export dialog does". That dialog offers plain, csv and table, but not json, so I limit the comparison to those three. The sentence about an empty view stays. I leave the --format text alone because it is already right, and I avoid saying whether --encoding together with json is ignored or refused, since that is decided in the code that runs the export and would have to be checked there. The new text is a string literal, so the string_view in the returned copy stays valid.

The help text and the manual page are built from this table, so both pick up the new wording without further work. The option's name, its choices and its position in the list do not change, so parsing should behave as before. A test should pin down that export's --encoding has the same name and choice values as capture's, that its text names table and json as UTF-8, and that capture's text mentions neither format.

@@ -44,9 +44,10 @@
             "or four bytes, or bytes that are not cp932), as cp932 otherwise, so that half-width "
             "katakana stay katakana. cp932, utf-8: all of FILE so."};
 
-// Shared by capture and export. ChosenOutputEncoding looks the option up by the literal
-// "--encoding", so a rename must be made in both places. The text restates the rule coded there,
-// and the two have to change together.
+// Stands in capture as it is; export takes it through ExportEncoding, with a text of its own.
+// ChosenOutputEncoding looks the option up by the literal "--encoding", so a rename must be made
+// in both places. This text and the one in ExportEncoding restate the rule coded there, and all
+// three have to change together.
 const OptionUsage kEncoding = {
     .name = "--encoding",
     .kind = ValueKind::kChoice,
@@ -54,6 +55,18 @@
     .text = "The bytes of the text written: cp932, as the ledger keeps them, or utf-8. Without "
             "it, a terminal gets the encoding of the locale (utf-8 in a UTF-8 locale, cp932 in "
             "any other), a file or a pipe gets cp932."};
+
+// The --encoding of export: only its plain and csv forms follow the rule of kEncoding, the others
+// have a fixed encoding, and capture has no forms to speak of.
+OptionUsage ExportEncoding() {
+  // A copy, so that the name and the choices stay those of kEncoding and capture keeps its text.
+  OptionUsage option = kEncoding;
+  option.text =
+      "The bytes of the plain and csv forms: cp932, as the ledger keeps them, or utf-8. Without "
+      "it, a terminal gets the encoding of the locale (utf-8 in a UTF-8 locale, cp932 in any "
+      "other), a file or a pipe gets cp932. The table and json forms are UTF-8 in any case.";
+  return option;
+}
 
 // Shared by export and print. The value is plain text and not a choice, so the table does not list
 // the valid forms as data: they appear only in this wording, which must be kept in step with the
@@ -176,14 +189,15 @@
                             "json: JSON Lines in UTF-8 for scripts (number, group, mark, id, "
                             "handle, memo, date; the date null when blank). --encoding applies "
                             "to plain and csv."},
-                   kEncoding,
+                   ExportEncoding(),
                    kView,
                    {.name = "--output", .kind = ValueKind::kFile, .placeholder = "FILE",
                     .text = "Write to FILE, replaced only once the whole export is written, "
                             "instead of standard output."}},
-       .text = "Writes the records of a view of the ledger as the text export dialog does "
-               "(CR LF; cp932 unless --encoding or a terminal asks otherwise). An empty view "
-               "writes nothing.",
+       .text = "Writes the records of a view of the ledger: plain, csv and table as the text "
+               "export dialog does, with CR LF line ends; json with LF line ends. plain and csv "
+               "are cp932 unless --encoding or a terminal asks otherwise; table and json are "
+               "UTF-8. An empty view writes nothing.",
        .examples = {{"Export the records of group 2 as comma-separated lines:",
                      "vornbook-cli export --format csv --view group:2 --output group2.txt"}},
        .run = RunExport},
